The share target tests leave gaps where a regression could slip through. They do not cover a share that mixes several good and bad files, a fully refused share of more than one file, or how a shared record's type and name decide its kind. They also do not check that the chat stays closed while a topic is still to be picked. In addition, each of these tests lets the share intent service die while the screen still points to it. Cover these cases and keep the service alive as long as the screen.

The share target tests each build their own ShareTargetScreen and hand it a braced list of four services. Three of those come from the fixture: the bloc, the API and the clock. The fourth, ShareIntentService, is a local variable named intent in each test function, passed as &intent.

That local is a lifetime problem. The screen is placed under root_, and root_ is only reset in cleanup(), which runs after the test function has returned. By then the local intent is gone, while the screen still holds a plain pointer to it. The comment over cleanup() explains exactly this danger for the API and the bloc, but the share intent service escapes the rule because it is not part of the fixture.

I do not claim that the screen touches the service while it is being destroyed; probably it does not. Still, the fixture should not depend on that. Making the service a member, built in init() next to the API and reset in cleanup() after root_, gives it the same guarantee as the others. Declaring it before root_ also keeps the order right if cleanup() never gets to run.

Reordering the locals inside the tests would not solve this. The order of declaration within the function does not matter, because the screen outlives the whole function. Deleting the screen by hand at the end of each test would work, but an early return from a failed QVERIFY would skip the deletion. The fixture is the right owner.

Once the service is a member, the long construction line can live in one helper, openShareTarget(), which takes just the files. A small function, sharedRecord(), builds one record and leaves out the "type" key when no type is given. That distinction matters: a record without a type has to be judged by its name, and an empty "type" value would be a different input.

The larger gap is the mixed share. In the regular-file test two records go in, and the second is always a plain b.pdf, so at most one file can be refused. The header of the screen promises that the refusal text has one line per file left out, and nothing with a single refusal can show that. An implementation that kept only the last refusal would still pass.

So I want a share of four: a.mp4, fifo.png, b.pdf and gone.png, where the last does not exist. Right after construction files() should hold 4 entries, because the files are looked at off the UI thread and the event loop has not run yet. After the check, the paths should be those of a.mp4 and b.pdf, in that order, and the refusal should split into 2 lines. With the present lines the longest share has 2 records, so no test reaches this state.

For the refusal lines I check the count and that each expected sentence is among them, without fixing their order. The header says one a line but does not state the order. The kept files are different: they are what the chat receives, so I compare their order. The two sentences should be the ones that the single-file cases expect for a pipe and for a missing file; that wording still has to be matched exactly.

The same test then sends to the direct conversation and compares the route extra. Its keys should be just "sharedFiles", since no topic was picked, and the list under that key should equal files(). This ties the filtering to what the chat actually gets. I find the conversation by its id with recipientRow(), which replaces the loop in the topic test and returns -1 while the id is not listed, so it also works inside QTRY_VERIFY.

The test for a share with nothing left has the same limit: it passes one record, fifo.png. I turn it into a data-driven test with two rows, the pipe alone and the pipe together with a missing file. For the first row the refusal has 1 line and for the second it has 2, while files() is empty in both. The existing checks on the hidden list and on the missing navigation then run for both rows.

The kind of a record is now only checked through previewKind() for a.mp4 with type "video", where type and extension agree. That cannot tell which of the two decided. A table over kindOf() settles it: clip.png with type "video" must give Video, and photo.png without a type must give Image. The other rows cover "image", "text", "url" and "file". I leave out the MIME type, because I would have to guess the key it is stored under.

In the topic test, two checks are missing. When the sheet is up, nothing verifies that the chat has not already been opened. If navigation happened at once and the click were ignored, only the extras at the end might reveal it. An isEmpty() check on navigator_->gone before pick->click() pins this down directly.

The second is the title. The test compares contains("topicId") with topicId.isValid(), but reads "topicTitle" only when a topic was picked. If the row without topics carried a stray title, it would go unnoticed. With the same contains() comparison for "topicTitle", the row "no topics" expects false, and the two rows with a topic expect true, including the one whose id is an empty string.

I considered testing a dismissed topic sheet as well, but how the sheet is closed from outside would be an assumption here, so I leave it alone. The existing checks all stay, and the new ones rest on what the screen's header promises or on behaviour that the neighbouring tests already rely on. No production code has to change for them.

@@ -57,6 +57,16 @@
     return file.open(QIODevice::WriteOnly) && file.write("shared") == 6;
 }
 
+// One shared file as another program hands it over. Without a type the record lacks that key
+// altogether, so the screen has to go by the file's name.
+QVariantMap sharedRecord(const QString& path, const QString& type = {})
+{
+    QVariantMap record{{"path", path}};
+    if (!type.isEmpty())
+        record.insert("type", type);
+    return record;
+}
+
 // A player that only does what it is told and reports what a test makes it report.
 class ScriptedPlayer : public engine::AudioPlayer {
 public:
@@ -110,6 +120,8 @@
     std::unique_ptr<StorageFixture> fx_;
     std::unique_ptr<MessengerRig> rig_;
     std::unique_ptr<PeerProfileApi> api_;
+    // The share target keeps a plain pointer to it, so it has to outlive the widgets under root_.
+    std::unique_ptr<ShareIntentService> intent_;
     std::unique_ptr<QWidget> root_;
     std::unique_ptr<RecordingNavigator> navigator_;
     DevServer::Tokens me_;
@@ -163,6 +175,24 @@
         // Checks with isVisible() need the whole chain of parents shown, not just the widget.
         root_->show();
         return widget;
+    }
+    // The share target under root_, opened with `files` and the services of this test.
+    ShareTargetScreen* openShareTarget(const QVariantList& files)
+    {
+        return show(new ShareTargetScreen(files, {rig_->bloc.get(), api_.get(), intent_.get(), clock_.get()}));
+    }
+    // The conversation's row among the recipients, or -1 while it is not listed.
+    static int recipientRow(const ShareTargetScreen* screen, const QString& conversationId)
+    {
+        for (int i = 0; i < screen->recipients()->rowCount(); ++i)
+            if (screen->recipients()->conversation(i).id == conversationId)
+                return i;
+        return -1;
+    }
+    // The refusal text cut into its lines, one for each file left out.
+    static QStringList refusalLines(const ShareTargetScreen* screen)
+    {
+        return screen->refusalText().split(QLatin1Char('\n'));
     }
     // The page in both themes and `languages`, when ZORVA_SCREENSHOT_DIR names a directory.
     void snap(const QString& name, const QStringList& languages = {QStringLiteral("en")})
@@ -198,6 +228,7 @@
         // The rig acts as Me from here on; Ann exists just to be the other member.
         rig_->signIn(me_.accessToken);
         api_ = std::make_unique<PeerProfileApi>(*rig_->dio);
+        intent_ = std::make_unique<ShareIntentService>();
         const QJsonObject created =
             server_
                 .request("POST", "/__test__/messenger/seed",
@@ -217,12 +248,13 @@
         navigator_ = std::make_unique<RecordingNavigator>();
         Navigator::attach(root_.get(), navigator_.get());
     }
-    // Reverse of the order of use: the screens hold plain pointers to the API and the bloc, the
-    // API was built on the rig's client, and the rig on the storage boxes. Resetting an inner one
-    // first would leave the others pointing at a deleted object.
+    // Reverse of the order of use: the screens hold plain pointers to the share intent service, the
+    // API and the bloc, the API was built on the rig's client, and the rig on the storage boxes.
+    // Resetting an inner one first would leave the others pointing at a deleted object.
     void cleanup()
     {
         root_.reset();
+        intent_.reset();
         api_.reset();
         rig_.reset();
         fx_.reset();
@@ -503,6 +535,32 @@
         QCOMPARE(media->viewHeight(), 80);
     }
 
+    // The type a record carries decides its kind, whatever the file is called; a record without one
+    // is judged by the extension of its name.
+    void shareTargetTellsTheKindOfARecord_data()
+    {
+        using share_target::FileKind;
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("type");  // empty: the record has none
+        QTest::addColumn<int>("kind");
+        // These names have no extension, so only the type can give the answer.
+        QTest::newRow("image") << "/shared/one" << "image" << int(FileKind::Image);
+        QTest::newRow("video") << "/shared/one" << "video" << int(FileKind::Video);
+        QTest::newRow("text") << "/shared/one" << "text" << int(FileKind::Text);
+        QTest::newRow("url") << "/shared/one" << "url" << int(FileKind::Address);
+        QTest::newRow("file") << "/shared/report.pdf" << "file" << int(FileKind::Other);
+        // Type and extension disagree here, and the type wins.
+        QTest::newRow("video named as a picture") << "/shared/clip.png" << "video" << int(FileKind::Video);
+        QTest::newRow("picture by its name") << "/shared/photo.png" << "" << int(FileKind::Image);
+    }
+    void shareTargetTellsTheKindOfARecord()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, type);
+        QFETCH(int, kind);
+        QCOMPARE(int(share_target::kindOf(sharedRecord(path, type))), kind);
+    }
+
     void shareTargetHandsTheFilesToTheChosenTopic_data()
     {
         QTest::addColumn<QJsonArray>("topics");
@@ -534,15 +592,13 @@
                                            {"members", QJsonObject{{me_.userId, "OWNER"}, {ann_.userId, "MEMBER"}}}}}}})
                 .json();
         const QString group = created.value("conversations").toArray().at(0).toString();
-        ShareIntentService intent;
         QTemporaryDir dir;
         // The files have to exist on disk, because the screen drops whatever is not a regular
         // file.
         for (const char* name : {"a.mp4", "b.pdf"})
             QVERIFY(writeSharedFile(dir.filePath(name)));
-        const QVariantList files{QVariantMap{{"path", dir.filePath("a.mp4")}, {"type", "video"}},
-                                 QVariantMap{{"path", dir.filePath("b.pdf")}, {"type", "file"}}};
-        auto* screen = show(new ShareTargetScreen(files, {rig_->bloc.get(), api_.get(), &intent, clock_.get()}));
+        auto* screen = openShareTarget(
+            {sharedRecord(dir.filePath("a.mp4"), "video"), sharedRecord(dir.filePath("b.pdf"), "file")});
         QCOMPARE(screen->description(), QStringLiteral("2 files"));
         // The first of the two files decides the preview, hence Video although the second is a
         // document.
@@ -554,10 +610,7 @@
         QCOMPARE(screen->refusalText(), QString());
         // The group is looked up by its id, so the test does not depend on how the recipients are
         // sorted.
-        int row = -1;
-        for (int i = 0; i < screen->recipients()->rowCount(); ++i)
-            if (screen->recipients()->conversation(i).id == group)
-                row = i;
+        const int row = recipientRow(screen, group);
         QVERIFY(row >= 0);
         snap("share_target");
         screen->sendToConversation(screen->recipients()->conversation(row));
@@ -567,6 +620,8 @@
             // row exists; the assignment inside the condition keeps the row that was found.
             QTRY_VERIFY((pick = root_->findChild<QPushButton*>("topicRow")));
             snap("share_target_topics");
+            // The chat waits for the topic; choosing the group alone must not open it.
+            QVERIFY(navigator_->gone.isEmpty());
             pick->click();
         }
         QTRY_COMPARE(navigator_->gone, QStringList{"/dashboard/messenger/" + group});
@@ -577,6 +632,7 @@
         // Checks that the key is present or absent, which reading its value could not tell, since
         // an absent key also reads as an empty string.
         QCOMPARE(extra.contains("topicId"), topicId.isValid());
+        QCOMPARE(extra.contains("topicTitle"), topicId.isValid());
         if (topicId.isValid()) {
             QCOMPARE(extra.value("topicId").toString(), topicId.toString());
             QCOMPARE(extra.value("topicTitle").toString(), QStringLiteral("General"));
@@ -635,9 +691,7 @@
         // Neither entry has a type, so the kind has to come from the file's name. The second file
         // is a plain one in each row, which leaves something to send even when the first is
         // refused.
-        const QVariantList files{QVariantMap{{"path", path}}, QVariantMap{{"path", dir.filePath("b.pdf")}}};
-        ShareIntentService intent;
-        auto* screen = show(new ShareTargetScreen(files, {rig_->bloc.get(), api_.get(), &intent, clock_.get()}));
+        auto* screen = openShareTarget({sharedRecord(path), sharedRecord(dir.filePath("b.pdf"))});
         QTRY_VERIFY(screen->filesChecked());
         QCOMPARE(screen->refusalText(), refusal);
         QCOMPARE(screen->findChild<QLabel*>("refusal")->isVisible(), !refusal.isEmpty());
@@ -658,17 +712,61 @@
         QCOMPARE(navigator_->goneExtras.front().toMap().value("sharedFiles").toList(), screen->files());
     }
 
+    // Good and bad files in turn: each refused one is named on a line of its own, and the others go
+    // on to the chat in the order they came.
+    void shareTargetKeepsTheGoodFilesOfAMixedShare()
+    {
+        QTemporaryDir dir;
+        QVERIFY(testing::plantIrregularFiles(QDir(dir.path())));
+        const QStringList good{dir.filePath("a.mp4"), dir.filePath("b.pdf")};
+        for (const QString& path : good)
+            QVERIFY(writeSharedFile(path));
+        // Nothing exists under gone.png, so the two refusals have different reasons.
+        auto* screen = openShareTarget({sharedRecord(good.at(0)), sharedRecord(dir.filePath("fifo.png")),
+                                        sharedRecord(good.at(1)), sharedRecord(dir.filePath("gone.png"))});
+        // The files are looked at off the UI thread, and the event loop has not run since the
+        // screen was built, so the list still holds all four.
+        QCOMPARE(screen->files().size(), 4);
+        QTRY_VERIFY(screen->filesChecked());
+        QStringList kept;
+        for (const QVariant& file : screen->files())
+            kept << share_target::pathOf(file);
+        QCOMPARE(kept, good);
+        const QStringList refused = refusalLines(screen);
+        QCOMPARE(refused.size(), 2);
+        QVERIFY(refused.contains(QStringLiteral(
+            "\u2068fifo.png\u2069 is not a regular file: folders, pipes and devices cannot be opened here.")));
+        QVERIFY(refused.contains(QStringLiteral("\u2068gone.png\u2069 cannot be read.")));
+        QTRY_VERIFY(recipientRow(screen, direct_) >= 0);
+        screen->sendToConversation(screen->recipients()->conversation(recipientRow(screen, direct_)));
+        QTRY_COMPARE(navigator_->gone, QStringList{"/dashboard/messenger/" + direct_});
+        // No topic was picked, so the files are all that the chat is given.
+        const QVariantMap extra = navigator_->goneExtras.front().toMap();
+        QCOMPARE(extra.keys(), QStringList{"sharedFiles"});
+        QCOMPARE(extra.value("sharedFiles").toList(), screen->files());
+    }
+
+    void shareTargetWithNothingLeftOffersNoChat_data()
+    {
+        // Names inside the temporary folder, where only fifo.png exists.
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("a fifo") << QStringList{"fifo.png"};
+        QTest::newRow("a fifo and a missing file") << QStringList{"fifo.png", "gone.png"};
+    }
     void shareTargetWithNothingLeftOffersNoChat()
     {
+        QFETCH(QStringList, names);
         QTemporaryDir dir;
         // Opening a FIFO for reading normally blocks until something opens it for writing, and
         // here nothing does. A screen that tried to read it would hang instead of refusing it.
         QVERIFY(::mkfifo(QFile::encodeName(dir.filePath("fifo.png")).constData(), 0600) == 0);
-        ShareIntentService intent;
-        auto* screen = show(new ShareTargetScreen({QVariantMap{{"path", dir.filePath("fifo.png")}}},
-                                                  {rig_->bloc.get(), api_.get(), &intent, clock_.get()}));
+        QVariantList files;
+        for (const QString& name : names)
+            files << sharedRecord(dir.filePath(name));
+        auto* screen = openShareTarget(files);
         QTRY_VERIFY(screen->filesChecked());
         QVERIFY(screen->files().isEmpty());
+        QCOMPARE(refusalLines(screen).size(), names.size());
         QVERIFY(!screen->list()->isVisible());
         // The recipients still load into the model; what keeps them from being picked is the
         // hidden list.
